Stopping a position source should never look like a breakdown. Today, if a read throws or fails because the stop interrupted it, the source can post an error notice, overwrite the error record shared by all sources, and publish its last record as disconnected. An open cancelled by a stop also counts as a failed run. Once a stop is ordered, such failures should stay silent, the last record should keep its state, and the run should count as stopped. Likewise, starting a source that is still running must be refused without disturbing that run or a pending stop.

The thread has two ways to end: Parate sets parar, or the source fails for good. The code already tries to keep them apart. The failed open tests parar before it calls Notifica_Error, and so does the last statement of Lee_Datos before its return. The trouble is that this test is made in some exits and not in others, so the same stop is quiet or noisy depending on how the interrupted call happens to end.

The noisy exits are easy to name. In Lee_Datos the handler for TXErrorRScom and the catch-all both call Notifica_Error without looking at parar. In Run, both handlers around Ejecuta do the same and leave por_parada at false. The branch for a missing protocol also reports without asking. A protocol call that is cancelled may well answer with an exception, so these are the exits a stop is likely to take.

The ordinary failed try has a similar gap. When the read returns false, the present lines set actual.Estado to 0, copy the error text and call Pon_Ultimo, whatever parar says. The test of parar appears only in the condition for errors that forbid a retry, and there it merely skips that branch. A stopped source therefore tells the fleet that its link is down, although nothing is known about the link.

Take a source that has failed twice, so intentos is 2, and is stopped during its third read, which then returns false. Under the present lines the record is published with Estado 0, and because the third failure is the first noisy one, a beep and a data notice follow. Under the new lines the loop is left before Estado is touched. Nothing is published for that try, and the final test of parar keeps the error quiet too.

Now take a read that throws TXErrorRScom just after parar has become true. At present its text goes straight to Notifica_Error and the function returns false. With the change the text only lands in ultimo_error, the common end sees parar set, and no notice goes out. If parar is still false, the same text is posted exactly as before.

The shared error record makes this more than a cosmetic matter. The opening comment says that cs_error guards a record all these threads share. A meaningless error from a stopped source can replace a genuine one from another source before the window has read it. Suppressing the notice at the receiver would not help, because the record would already be overwritten.

I considered putting the test inside Notifica_Error, which would silence every caller at once. I prefer not to, because it solves only half the problem: Run and Ejecuta would still need to know that the run was stopped, and a function that sometimes does nothing hides that decision. Instead I let every failure of Lee_Datos leave through its one final statement, which already asks the right question. The handlers then only record the text, and the error that forbids a retry can simply break, since ultimo_error already holds its message.

For the serial exception I keep the local DString, fill it through Texto_Error and then assign it. ultimo_error may hold the text of an earlier failed try, and I would rather not depend on whether Texto_Error replaces or appends. The catch-all builds the same text as now, including the count after " tr=".

Run gets the same shape. Its handlers note that something was thrown and keep the text, and a single place afterwards decides. If parar is set, por_parada becomes true; otherwise the notice is posted. A TErrorPr thrown out of a cancelled open shows the difference: today it posts its message with por_parada false, and afterwards it posts nothing with por_parada true. Both texts stay as they are when no stop was ordered.

Ejecuta needs its two early exits corrected as well. The failed open is already quiet after a stop, but it still returns false, which Run takes as a failure. Returning true there makes the result agree with the comment that such an open is no failure of the source. The missing-protocol branch gets the same treatment, because a start followed at once by a stop can reach it with parar already set.

The other half of a reliable stop lies in Inicia. The opening comment says that it clears the flags before it starts the thread, and the present code does so even when a run is still going, since the only use of terminado there is to decide about the join. Start refuses while an earlier run executes, and Inicia then sets terminado to true under a comment saying that no thread exists. In that case one does exist, and Parate, which waits for that flag, would return while the thread is still working. A stop already ordered could also be taken back for a moment.

The cure is to turn the call away at the top when terminado is false. The answer is still false, which is what such a caller gets today through Start, but the flags, the poster and the monitor of the running thread are left alone. The join then needs only the handle test, and the comment about the missing thread becomes true. The fleet starts each source on an object it has just made, so its normal path should not notice this.

A small window remains by nature. A source can fail just before Parate sets parar and post its error in the same instant, and that notice is legitimate because the failure came first. A read that delivers data also keeps its present handling, even if a stop arrives meanwhile, because the new test comes after the successful return. I do not try to close either case with a lock, since that would make Parate contend with a long protocol call.

Tests should use a scripted protocol that blocks until the stop is ordered and then, in separate cases, returns false, throws TErrorPr and throws TXErrorRScom. Each should expect no error notice, an unchanged shared record and a last record with the state it had before the stop. A cancelled open should make Run count as stopped. Matching cases without a stop should still post their texts. One more case should call Inicia twice, expect false from the second call and Terminado to stay false until Parate has returned.

@@ -1,10 +1,12 @@
 /*
  * Runs one position source on a thread of its own. Inicia clears the flags and starts the thread;
  * Run then has Ejecuta open the port and repeat Lee_Datos, Reparte_Datos and Mantener_Despierto
- * until parar is set or reading fails for good. Pon_Ultimo carries records to the copy that other
- * threads read and to the fleet, while the notices go through evento. Parate sets parar and waits
- * for terminado, which Run sets as its last step. cs_ultimo guards one thread's last record,
- * cs_error the error record that all these threads share.
+ * until parar is set or reading fails for good. A failure that comes once parar is set is taken as
+ * the stop's doing: it publishes no record, posts no error, and the run counts as stopped.
+ * Pon_Ultimo carries records to the copy that other threads read and to the fleet, while the
+ * notices go through evento. Parate sets parar and waits for terminado, which Run sets as its last
+ * step. cs_ultimo guards one thread's last record, cs_error the error record that all these
+ * threads share.
  */
 #include "core/TThreadTiempoReal.h"
 
@@ -85,8 +87,12 @@
 bool TThreadTiempoReal::Inicia(TEventoGPS* poster)
 {
     RegistraComun("Orden MovingMap thread Inicia", true);
-    // An ended run's thread may still be leaving its start routine: it is joined first.
-    if (handle != nullptr && terminado.load()) {
+    // A run that is still going is left alone. Clearing parar and the monitor here would take back
+    // a stop that it has not seen yet, and setting terminado after the refused Start would let
+    // Parate return while the thread still works.
+    if (!terminado.load()) return false;
+    // The thread of the ended run may still be leaving its start routine: it is joined first.
+    if (handle != nullptr) {
         plat::JoinThread(handle);
         handle = nullptr;
     }
@@ -99,8 +105,8 @@
     monitor.Reset();
     despertar.Reset();
     if (Start()) return true;
-    // No thread exists to set the flag, so it is restored here; a later Parate or the destructor
-    // would otherwise never return.
+    // A run still going was turned away above, so no thread exists to set the flag and it is
+    // restored here; a later Parate or the destructor would otherwise never return.
     terminado = true;
     return false;
 }
@@ -189,12 +195,22 @@
 int TThreadTiempoReal::Run()
 {
     bool por_parada = false;
+    bool lanzado = false;
+    DString fallo;
     try {
         por_parada = Ejecuta();
     } catch (const TErrorPr& e) {
-        Notifica_Error(e.Mensaje.c_str());
+        lanzado = true;
+        fallo = e.Mensaje;
     } catch (...) {
-        Notifica_Error("Undefined error 2 in TThreadTiempoReal::Run");
+        lanzado = true;
+        fallo = "Undefined error 2 in TThreadTiempoReal::Run";
+    }
+    if (lanzado) {
+        // A call that a stop interrupts may answer with an exception. The run then ended by the
+        // stop, and the shared error record is left to the sources that really failed.
+        por_parada = parar.load();
+        if (!por_parada) Notifica_Error(fallo.c_str());
     }
     // The port holds the address of a field inside a record of lote, so it is cleared before the
     // batch is emptied.
@@ -234,6 +250,8 @@
     Pon_Ultimo(anuncio);
     Notifica_Datos();
     if (!protocolo) {
+        // A stop ordered right after the start goes before the missing protocol.
+        if (parar.load()) return true;
         Notifica_Error("No GPS protocol is configured");
         return false;
     }
@@ -246,8 +264,10 @@
     DString producto;
     TErrorPr error;
     if (!Abre_Puerto_Protocolo(protocolo, evento, producto, &parar, kOpLeePosicion, fuente, *puerto, error)) {
-        // An open that a stop cancelled is no failure of the source.
-        if (!parar.load()) Notifica_Error(error.Mensaje.c_str());
+        // An open that a stop cancelled is no failure of the source: the run counts as stopped,
+        // like one that the stop ends in the loop below.
+        if (parar.load()) return true;
+        Notifica_Error(error.Mensaje.c_str());
         return false;
     }
     conectado = true;
@@ -304,16 +324,18 @@
                 actual.Estado = 1;
                 return true;
             }
+            // Parate cancels the call in progress, so a try that ends without data after it says
+            // nothing about the source. The last record keeps its state, and neither a beep nor a
+            // notice follows.
+            if (parar.load()) break;
             actual.Estado = 0;
             ultimo_error = error.Mensaje;
-            // Each failed try is published as state 0. The next good read therefore counts as a
-            // new connection in Reparte_Datos.
+            // Every other failed try is published as state 0. The next good read therefore counts
+            // as a new connection in Reparte_Datos.
             Pon_Ultimo(actual);
-            // An error that forbids a retry (a final one, with its text) ends the source at once.
-            if (!error.Reintentable() && !error.Mensaje.IsEmpty() && !parar.load()) {
-                Notifica_Error(error.Mensaje.c_str());
-                return false;
-            }
+            // An error that forbids a retry (a final one, with its text) ends the source at once;
+            // ultimo_error already holds the text that is posted below.
+            if (!error.Reintentable() && !error.Mensaje.IsEmpty()) break;
             // The first two failures pass quietly; from the third on (intentos is 2) each one
             // beeps and posts a notice.
             if (intentos >= 2) {
@@ -333,16 +355,16 @@
         }
     } catch (const TXErrorRScom& e) {
         // Only TErrorPr is retried inside the loop; this exception ends the source at once.
+        // The text replaces that of an earlier failed try.
         DString texto;
         e.Texto_Error(texto);
-        Notifica_Error(texto.c_str());
-        return false;
+        ultimo_error = texto;
     } catch (...) {
-        DString texto("Undefined error 1 in TThreadTiempoReal::Run");
-        texto << " tr=" << intentos;
-        Notifica_Error(texto.c_str());
-        return false;
-    }
+        ultimo_error = "Undefined error 1 in TThreadTiempoReal::Run";
+        ultimo_error << " tr=" << intentos;
+    }
+    // Failed tries and exceptions both end here, so this one test keeps a stopped source from
+    // reporting the effects of its own stop.
     if (!parar.load()) Notifica_Error(ultimo_error.c_str());
     return false;
 }
